The queue towards the network is bounded, and when it is nearly full the telnet codec can put only the front of a command into it. The server then reads later data as the rest of that command. An option can also count as asked or agreed although its message was cut. The bulk Encode reports an IAC or CR as taken when it was lost, and Flush forgets a waiting CR. A 255 in the terminal type goes out undoubled. Commands and encoded bytes should be queued whole or not at all, with codec state and return values to match.

The codec writes everything it sends into a ByteQueue, and that queue never grows. Its Push takes what fits, returns how much that was, and leaves the rest to the caller. For plain data this is a good rule, because a shorter run is still valid data. For telnet commands it is a bad rule, because the first two bytes of a three-byte message are not a shorter message. They are the start of one that the server will complete with whatever arrives next.

The present lines ignore this almost everywhere. Send pushes its three bytes and increments answers_ without looking at the result. SendNaws and the terminal type reply push byte by byte, so a queue that fills halfway leaves IAC SB and some payload without the closing IAC SE. The server then goes on collecting data as subnegotiation content until an IAC SE happens to come along.

A concrete case is a server that asks us to do kTtype while our side is at Q::kNo and the queue has room for two bytes. Today q becomes Q::kYes, and Send queues IAC and WILL but not the option. If the queue drains and the user types 'a', the server reads IAC WILL 97: the keystroke is gone and an offer for option 97 has appeared. With the new lines the room of two is compared with kVerbSize, which is 3, so nothing is queued and q stays at Q::kNo.

The state matters as much as the bytes. Recording an option as in force when the server has not been told would make the two ends disagree, and for BINARY that disagreement changes how CR is treated. So I accept an offered option only when the reply can be queued. Start follows the same rule: an option is marked Q::kWantYes only if its request goes out, since otherwise a later offer from the server would be taken as the answer to a request it never saw.

Withdrawal is different. When the server turns off an option in force, the option is off whether or not our acknowledgement fits, because holding on to it would contradict what the server has just said. The state therefore still goes to Q::kNo, and only the acknowledgement may be left out. A refusal of an unsupported option is similar: the state is Q::kNo before and after, so there is nothing to undo.

I considered building the check into every single push, with a rollback when one fails. ByteQueue has no way to take back its newest bytes, since Drop removes the oldest, so a rollback is not available. Composing the unit first and comparing its length with FreeRoom is simpler, and it puts the decision in one small function, PushWhole. Keeping unsent replies in a second queue is the other obvious idea, but it would need new members and an ordering rule between replies and data, which is far more than this problem calls for.

For subnegotiations I want one builder that writes the opening, doubles any 255 in the payload, and closes with IAC SE. The window size needs the doubling and already does it by hand. The terminal type reply does not do it: a 255 in settings_.terminalType goes out single today, and the server reads it as the start of a command inside the name. Sharing the builder fixes that too. For a name without that byte the reply stays the same: IAC SB, the option, kTtypeIs, the characters, IAC SE.

The builder uses a vector, because the terminal type has no fixed length. These messages are rare compared with data, so a few small allocations per message are acceptable. For data bytes I avoid the allocation: one byte becomes at most three on the wire, namely a NUL that settles an earlier CR and a doubled IAC, so a fixed array of three is enough.

The single-byte Encode has a void result, and its callers rely on that signature, so it cannot report a refusal. What it can do is refuse cleanly. Suppose a CR is waiting, the queue has room for one byte, and 'a' arrives. Today pendingCr_ is cleared, the NUL is queued and 'a' is lost. With the new lines nothing is queued and pendingCr_ stays true, so the next byte or Flush can still settle the CR. The byte is dropped in both versions, but the second one leaves state that matches the queue.

The bulk Encode can do better, because it returns how many bytes it took. Today its branch for IAC, CR and bytes after a waiting CR calls the single-byte version and advances n unconditionally. Take the bytes 255 and 'a', room for one byte, and a limit above the queue's capacity. One 255 is queued, its double is dropped, then 'a' finds no room, and the result is 1. The caller believes the 255 has been sent, while the server holds a lone IAC. With the new lines the result is 0 and the queue is untouched, so the caller can offer both bytes again.

That also brings the two branches into agreement, since a plain run that cannot be pushed already ends the loop and stays with the caller. The limit itself keeps its meaning: it is tested before a byte is taken, so a pending CR followed by IAC may still go from 9 to 12 with a limit of 10, as long as the queue can hold 12. The session code passes kSendLimit here and stores the result as the number taken, so it is probably ready for a short count; whether it offers the remainder again still has to be checked.

Flush has the same fault in miniature. It clears pendingCr_ and then pushes the NUL, so with a full queue the CR goes out and its second half never follows. Clearing the flag only when Push returns true keeps the NUL owed until there is room. The session calls Flush on its outbound queue more than once, so a later call probably settles it without further work.

Two effects should be stated plainly. answers_ now counts only messages that were really queued, which suits a counter of answers sent. And if NAWS is agreed while the size does not fit, the size is left out; the option is in force all the same, so the next SetWindowSize sends the current one. I prefer that to leaving the server's request without any reply when the three-byte agreement itself fits.

Tests should use queues with a small capacity. For each room from zero up to the length of a message, the queue should hold either the complete message or nothing new, and answers() should move only in the first case. BinaryToNet and NawsOn should stay false when the agreement had no room. The bulk Encode should be fed CR, LF, IAC and plain bytes through a tiny queue that is drained between calls, and the joined output should equal that of one large queue. Finally, a terminal type containing 255 should come out with that byte doubled.

@@ -5,6 +5,10 @@
  * finished subnegotiations to Subnegotiation, which queue their replies. us_ and him_ hold the
  * state of each option for our side and the server's, and their BINARY entries decide how CR is
  * treated. Encode may leave a CR pending until the next byte or Flush settles it.
+ *
+ * The queue towards the network is bounded. Whatever forms one unit there (a verb with its option,
+ * a subnegotiation, the bytes that stand for one data byte) is queued whole or left out whole, so
+ * the server is not left with the front half of a command, and the state follows what was queued.
  */
 #include "host/net/telnet_codec.h"
 
@@ -32,6 +36,60 @@
   return end;
 }
 
+// IAC, the verb and the option: the room that one negotiation message takes.
+constexpr std::size_t kVerbSize = 3;
+
+// Queues all of `bytes` or none of them. ByteQueue::Push alone takes what fits, which is right for
+// plain data but would cut a command in the middle, and the server would then read the data that
+// comes next as the rest of it.
+bool PushWhole(std::span<const std::uint8_t> bytes, ByteQueue& to) {
+  if (to.FreeRoom() < bytes.size()) return false;
+  to.Push(bytes);
+  return true;
+}
+
+// One subnegotiation, composed before any of it is queued: IAC SB option, the payload, IAC SE.
+class SubnegotiationFrame {
+ public:
+  explicit SubnegotiationFrame(std::uint8_t option) : bytes_{kIac, kSb, option} {}
+
+  // Adds a payload byte. A 255 is doubled, so it is not read as the IAC that ends the payload.
+  void Add(std::uint8_t b) {
+    bytes_.push_back(b);
+    if (b == kIac) bytes_.push_back(kIac);
+  }
+
+  // Closes the frame and queues it; false when it does not fit. Called once, as the last step.
+  bool SendTo(ByteQueue& to) {
+    bytes_.push_back(kIac);
+    bytes_.push_back(kSe);
+    return PushWhole(bytes_, to);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What one data byte becomes on the wire. The longest case is an IAC after a CR that still waits
+// for its second half: 0 255 255.
+class DataUnit {
+ public:
+  DataUnit(std::uint8_t byte, bool afterCr) {
+    if (afterCr && byte != '\n') Add(0);
+    if (byte == kIac) Add(kIac);
+    Add(byte);
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+  bool FitsIn(const ByteQueue& queue) const { return size_ <= queue.FreeRoom(); }
+
+ private:
+  void Add(std::uint8_t b) { bytes_[size_++] = b; }
+
+  std::array<std::uint8_t, 3> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(TelnetSettings settings) : settings_(std::move(settings)) {
@@ -49,22 +107,24 @@
 }
 
 void TelnetCodec::Send(std::uint8_t verb, std::uint8_t option, ByteQueue& toNet) {
-  const std::uint8_t bytes[] = {kIac, verb, option};
-  toNet.Push(bytes);
-  ++answers_;
+  const std::uint8_t bytes[kVerbSize] = {kIac, verb, option};
+  // A message that finds no room is left out and not counted. Where the option's state depends on
+  // the message going out, the caller looks at the room first.
+  if (PushWhole(bytes, toNet)) ++answers_;
 }
 
 void TelnetCodec::Start(ByteQueue& toNet) {
-  for (std::uint8_t option : {kBinary, kSga, kEcho}) {
+  const auto ask = [&](Q& q, std::uint8_t verb, std::uint8_t option) {
+    // A request that cannot be queued is not marked as asked either. Otherwise an offer of the
+    // server's own would pass for the answer to a request it never saw, and get no reply.
+    if (toNet.FreeRoom() < kVerbSize) return;
     // Marked as asked before the reply comes, so that Negotiate takes an agreement as the answer
     // to this request and sends nothing back.
-    him_[option] = Q::kWantYes;
-    Send(kDo, option, toNet);
-  }
-  for (std::uint8_t option : {kBinary, kSga, kTtype, kNaws}) {
-    us_[option] = Q::kWantYes;
-    Send(kWill, option, toNet);
-  }
+    q = Q::kWantYes;
+    Send(verb, option, toNet);
+  };
+  for (std::uint8_t option : {kBinary, kSga, kEcho}) ask(him_[option], kDo, option);
+  for (std::uint8_t option : {kBinary, kSga, kTtype, kNaws}) ask(us_[option], kWill, option);
 }
 
 void TelnetCodec::OnUsEnabled(std::uint8_t option, ByteQueue& toNet) {
@@ -83,12 +143,14 @@
   if (enable) {
     switch (q) {
       case Q::kNo:
-        if (supported) {
+        if (!supported) {
+          Send(no, option, toNet);
+        } else if (toNet.FreeRoom() >= kVerbSize) {
+          // The option comes into force only together with our reply. Without room for that the
+          // server has not heard our consent, so the option stays off here as well.
           q = Q::kYes;
           Send(yes, option, toNet);
           if (!aboutHim) OnUsEnabled(option, toNet);
-        } else {
-          Send(no, option, toNet);
         }
         break;
       case Q::kYes:
@@ -108,7 +170,8 @@
       case Q::kNo:
         break;
       // The server withdraws an option in force: it goes off and is acknowledged once. A repeat
-      // finds kNo and stays unanswered.
+      // finds kNo and stays unanswered. The option goes off even when the acknowledgement finds no
+      // room, since the server has already stopped counting on it.
       case Q::kYes:
         q = Q::kNo;
         Send(no, option, toNet);
@@ -122,20 +185,16 @@
 }
 
 void TelnetCodec::SendNaws(ByteQueue& toNet) {
-  toNet.Push(kIac);
-  toNet.Push(kSb);
-  toNet.Push(kNaws);
-  // Each size goes high byte first, and a byte of 255 is doubled so it is not read as IAC. 80 by
-  // 24 gives 0 80 0 24; 255 columns give 0 255 255.
+  SubnegotiationFrame frame(kNaws);
+  // Each size goes high byte first, and the frame doubles a byte of 255. 80 by 24 gives 0 80 0 24;
+  // 255 columns give 0 255 255.
   for (std::uint16_t v : {settings_.columns, settings_.rows}) {
-    for (std::uint8_t b : {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}) {
-      toNet.Push(b);
-      if (b == kIac) toNet.Push(kIac);
-    }
-  }
-  toNet.Push(kIac);
-  toNet.Push(kSe);
-  ++answers_;
+    frame.Add(static_cast<std::uint8_t>(v >> 8));
+    frame.Add(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  // A size that finds no room is left out. NAWS stays in force, so the next SetWindowSize sends
+  // the size that is current then.
+  if (frame.SendTo(toNet)) ++answers_;
 }
 
 void TelnetCodec::SetWindowSize(std::uint16_t columns, std::uint16_t rows, ByteQueue& toNet) {
@@ -150,14 +209,12 @@
   // ignored whole, and a terminal type request is answered only once TTYPE is agreed.
   if (sbOverflow_ || sb_.size() < 2) return;
   if (sb_[0] == kTtype && sb_[1] == kTtypeSend && us_[kTtype] == Q::kYes) {
-    toNet.Push(kIac);
-    toNet.Push(kSb);
-    toNet.Push(kTtype);
-    toNet.Push(kTtypeIs);
-    for (char c : settings_.terminalType) toNet.Push(static_cast<std::uint8_t>(c));
-    toNet.Push(kIac);
-    toNet.Push(kSe);
-    ++answers_;
+    SubnegotiationFrame frame(kTtype);
+    frame.Add(kTtypeIs);
+    for (char c : settings_.terminalType) frame.Add(static_cast<std::uint8_t>(c));
+    // Left out whole when it does not fit: a name cut short would name another terminal, and
+    // without IAC SE the server would take the data after it for more of the name.
+    if (frame.SendTo(toNet)) ++answers_;
   }
 }
 
@@ -256,29 +313,25 @@
 void TelnetCodec::Encode(std::uint8_t byte, ByteQueue& toNet) {
   // The previous CR is already queued and needs its second half: LF completes the pair, anything
   // else gets a NUL first. CR then 'a' goes out as 13 0 97.
-  if (pendingCr_) {
-    pendingCr_ = false;
-    if (byte == '\n') {
-      toNet.Push(byte);
-      return;
-    }
-    toNet.Push(0);
-  }
-  if (byte == kIac) {
-    toNet.Push(kIac);
-    toNet.Push(kIac);
-    return;
-  }
-  toNet.Push(byte);
-  if (byte == '\r' && !BinaryToNet()) pendingCr_ = true;
+  const DataUnit unit(byte, pendingCr_);
+  // Without room for the whole unit the byte is left out, and a CR that waits goes on waiting: its
+  // second half is still owed, to be settled by a later byte or by Flush.
+  if (!PushWhole(unit.Bytes(), toNet)) return;
+  // The unit has settled any earlier CR. Only a CR of its own leaves something owed, and in binary
+  // mode not even that.
+  pendingCr_ = byte == '\r' && !BinaryToNet();
 }
 
 std::size_t TelnetCodec::Encode(std::span<const std::uint8_t> bytes, ByteQueue& toNet, std::size_t limit) {
   std::size_t n = 0;
   // The limit is tested before a byte is taken, so the last one may overshoot it. With limit 10
-  // and 9 bytes queued, a pending CR followed by IAC adds 0 255 255 and ends at 12.
+  // and 9 bytes queued, a pending CR followed by IAC adds 0 255 255 and ends at 12, provided that
+  // the queue can hold 12.
   while (n < bytes.size() && toNet.Size() < limit) {
     if (pendingCr_ || bytes[n] == kIac || bytes[n] == '\r') {
+      // A byte whose unit does not fit is not taken. It stays with the caller, as a plain byte
+      // does when the queue is full, and can be offered again once there is room.
+      if (!DataUnit(bytes[n], pendingCr_).FitsIn(toNet)) break;
       Encode(bytes[n++], toNet);
       continue;
     }
@@ -297,8 +350,9 @@
 
 void TelnetCodec::Flush(ByteQueue& toNet) {
   if (!pendingCr_) return;
-  pendingCr_ = false;
-  toNet.Push(0);
+  // With the queue full the NUL stays owed, and the next byte or the next Flush supplies it.
+  // Forgetting it here would leave a bare CR in front of whatever is sent later.
+  if (toNet.Push(0)) pendingCr_ = false;
 }
 
 std::string TelnetCodec::AgreedOptions() const {
